The copy format tests leave parts of the documented contract unchecked. A format that returns an empty string passes for one that does not apply, although the menu item is disabled only in the second case. Row labels show a format's number and omit the day, so two age checks on one birth date look alike. Please tell those two results apart, make the labels readable, and check the date search directly. Also cover repeated conversion, empty text, the part formats against the split, and more dates, ages and phone writings. The program itself stays unchanged.

The weakest point is the comparison at the end of `convert()`. It calls `out.value_or(QString())` and compares that with the expected text, and a disabled item is written as an empty expectation. A missing result and a present but empty string therefore look the same to the test. The header promises that `Convert` returns nothing when a format does not apply, and a caller probably enables its menu item on exactly that distinction.

Take "100-0001" with `Format::Part3`, where no third part exists. If `Convert` returned an optional holding an empty string, `value_or` would yield that empty string, the comparison with the empty expectation would succeed, and the test would pass. With a second check that `out.has_value()` equals `!expected.isEmpty()`, the two sides are true and false, and the test fails as it should. For a correct implementation the result is absent and both checks hold.

I keep the text comparison first and put the new check after it. When a conversion gives the wrong text, the failure should show both texts, which says more than two booleans. Comparing optionals directly would need only one line, but Qt's test library probably has no readable output for them, so two plain comparisons serve better.

The second awkwardness is the row label, built from the text and `int(c.format)`. The label "2000-03-01 11" makes the reader count enumerators to learn that 11 is `Age`. It also leaves out `today`, which decides the answer for ages. I want to check "2025-02-28" both on that day, where the age is 0, and one day earlier, where there is no age yet. Under the present scheme both rows would be called "2025-02-28 11".

With a name and a day in the label, those rows become "2025-02-28 Age 2025-02-28" and "2025-02-28 Age 2025-02-27". `Format` is a plain `enum class` with no registration in Qt's meta-object system, and changing the header only for test labels would be out of proportion. A small table of formats and names in the test file is enough. It also gives me a list to loop over, so that every declared format can be tried on an empty text.

An empty text is a natural edge case. The header's reasons for returning nothing cover it completely: nothing would change, there is no such part, and there is no date. One row per format keeps a failure easy to locate. `FindDate` gets the same empty input in that test, since it has its own result type and could go wrong separately.

The header also implies something about repeated conversion. If a text is already in the requested form, nothing would change, so a format applied to its own output should return nothing. The case table already holds these outputs as expectations. Halfwidth conversion of "ＡＢＣ　１２３" gives "ABC 123", and converting "ABC 123" again must give no result. The same holds for a part, because "03" on its own has no parts, and for an age, because "24" contains no date. I can feed every non-empty expectation back in without writing a second table.

I give this its own slot instead of adding it to the end of `convert()`. A first conversion that is wrong and a second conversion that changes the text again are different faults, and the slot name should tell them apart. The data function skips the disabled rows, since they have no output to feed back.

`FindDate` is public, and it deserves checks of its own. A conversion that fails may be reading the date wrongly or writing it wrongly, and only a direct check separates the two. I use a table of writings with the calendar day each one means, and an invalid `QDate` where the text holds no date. It covers Western and era writings, both sides of two era changes, a leap day, and impossible dates such as "2000-02-30". "平成31年5月1日" belongs with the latter, because that era ends the day before.

The header says the first date in the text is found, so the table needs a text with two dates. I use "2000年4月1日から2001年3月31日まで" and expect 1 April 2000. Both dates have the same writing on purpose, which keeps the row about order and not about how different notations compete. I leave mixed notations aside, since the expected answer there still has to be checked against the implementation.

The same table can drive the date formats. For "h. 2. 4. 1" the year, month and day must be 1990, 4 and 1, and for a text without a date all three must be absent or empty. For the four whole-date formats I read the output back with `FindDate` and expect the same day. Where a format returns nothing because the text already has that form, I read the original text instead. This would also accept a format that is wrongly disabled, so I add fixed expectations beside it, such as "r1/5/1" giving "20190501" and "2000/2/29" giving "平成12年2月29日".

`Parts` and the formats `Part1` to `Part3` describe the same split, but `phoneParts()` checks only the list. Running the formats over the phone table links the two. For "045(123)4567" the list is "045|123|4567", so the formats must give "045", "123" and "4567" in turn. A text that stays in one piece is the exception: `Parts` returns the whole text, while no part format should offer it. The test clears the expected list in that situation, and I add "031234567" and "ラーメン" as further examples of it.

The age rows sit around the birthday. On 28 February 2025, "2000-02-28" is 25 and "2000-03-01" is still 24. The second complements the present row, which reads the same birth date one day later and expects 25. An era date and an eight-digit date get ages as well, 36 for "平成元年1月8日" and 34 for "19900401", because a birth date field may hold either writing.

I restrict expectations to what the header states and what similar rows already establish. For example, I do not assert what `Western` makes of "2000年4月1日生まれ", because whether the trailing words survive is not stated anywhere I would rely on; the read-back check is valid either way. The existing expectations stay as they are, and the new rows keep the tables' style. A later change that turns a missing result into an empty one, misreads a date, or lets the part formats drift from the split should then fail under a label that names the cause.

@@ -1,4 +1,6 @@
 // The copy formats: text in, format, text out (or the item is disabled).
+// Then what holds across them: a second conversion finds nothing to do, the
+// part formats follow the split, the date formats follow the date found.
 #include "Unit1/CopyFormats.h"
 
 #include <QtTest>
@@ -11,6 +13,39 @@
 // An empty expectation: the format does not apply, its item is disabled.
 const char* const Disabled = "";
 const QDate Today(2025, 2, 28);
+
+// Every format with its name, for the row labels.
+const struct {
+    Format format;
+    const char* name;
+} Formats[] = {
+    {Format::Halfwidth, "Halfwidth"},
+    {Format::Fullwidth, "Fullwidth"},
+    {Format::Katakana, "Katakana"},
+    {Format::Hiragana, "Hiragana"},
+    {Format::HalfwidthKana, "HalfwidthKana"},
+    {Format::NoSeparators, "NoSeparators"},
+    {Format::HalfwidthNoSeparators, "HalfwidthNoSeparators"},
+    {Format::Standard, "Standard"},
+    {Format::Part1, "Part1"},
+    {Format::Part2, "Part2"},
+    {Format::Part3, "Part3"},
+    {Format::Age, "Age"},
+    {Format::Western, "Western"},
+    {Format::Japanese, "Japanese"},
+    {Format::DateDigits, "DateDigits"},
+    {Format::DateSlash, "DateSlash"},
+    {Format::Year, "Year"},
+    {Format::Month, "Month"},
+    {Format::Day, "Day"},
+};
+
+const char* FormatName(Format format) {
+    for (const auto& f : Formats)
+        if (f.format == format)
+            return f.name;
+    return "?";
+}
 
 struct Case {
     const char* text;
@@ -124,6 +159,12 @@
     {"2000-03-01", Format::Age, "25", QDate(2025, 3, 1)},
     {"2025-02-28", Format::Age, "0"},
     {"2025-03-01", Format::Age, Disabled},
+    {"2025-02-28", Format::Age, Disabled, QDate(2025, 2, 27)},
+    // on the birthday, and the day before it
+    {"2000-02-28", Format::Age, "25"},
+    {"2000-03-01", Format::Age, "24"},
+    {"平成元年1月8日", Format::Age, "36"},
+    {"19900401", Format::Age, "34"},
     {"2000-02-30", Format::Age, Disabled},
     {"25", Format::Age, Disabled},
     // 西暦
@@ -147,6 +188,8 @@
     {"19900401", Format::DateSlash, "1990/04/01"},
     {"19900401", Format::DateDigits, Disabled},
     {"1990/04/01", Format::DateSlash, Disabled},
+    {"r1/5/1", Format::DateDigits, "20190501"},
+    {"2000年2月29日", Format::DateSlash, "2000/02/29"},
     {"平成2年4月1日", Format::Year, "1990"},
     {"平成2年4月1日", Format::Month, "4"},
     {"平成2年12月31日", Format::Day, "31"},
@@ -158,6 +201,8 @@
     {"2019-04-30", Format::Japanese, "平成31年4月30日"},
     {"2019-05-01", Format::Japanese, "令和元年5月1日"},
     {"２０００ー４ー１", Format::Japanese, "平成12年4月1日"},
+    {"19900401", Format::Japanese, "平成2年4月1日"},
+    {"2000/2/29", Format::Japanese, "平成12年2月29日"},
     {"昭和64年1月7日", Format::Japanese, Disabled},
     {"1800-01-01", Format::Japanese, Disabled},
 };
@@ -189,6 +234,9 @@
     // other writings
     {"03(1234)5678", "03|1234|5678"},
     {"(03)1234-5678", "03|1234|5678"},
+    {"03-1234-5678", "03|1234|5678"},
+    {"045(123)4567", "045|123|4567"},
+    {"(0985)12-3456", "0985|12|3456"},
     {"+81 3-1234-5678", "03|1234|5678"},
     {"+81-985-12-3456", "0985|12|3456"},
     {"TEL:03-1234-5678", "03|1234|5678"},
@@ -199,7 +247,43 @@
     {"100-0001", "100|0001"},
     {"1234567890", "1234567890"},
     {"山田 太郎", "山田|太郎"},
-};
+    {"031234567", "031234567"},
+    {"ラーメン", "ラーメン"},
+};
+
+// Dates in their writings and the day each one means; no valid day where the
+// text holds no date.
+const struct {
+    const char* text;
+    QDate date;
+} DateCases[] = {
+    {"2000-04-01", QDate(2000, 4, 1)},
+    {"2000/4/1", QDate(2000, 4, 1)},
+    {"2000年4月1日生まれ", QDate(2000, 4, 1)},
+    {"２０００／４／１", QDate(2000, 4, 1)},
+    {"H12.4.1", QDate(2000, 4, 1)},
+    {"h. 2. 4. 1", QDate(1990, 4, 1)},
+    {"19900401", QDate(1990, 4, 1)},
+    {"2000-02-29", QDate(2000, 2, 29)},
+    // both sides of the era changes
+    {"昭和64年1月7日", QDate(1989, 1, 7)},
+    {"平成元年1月8日", QDate(1989, 1, 8)},
+    {"H31.4.30", QDate(2019, 4, 30)},
+    {"令和元年5月1日", QDate(2019, 5, 1)},
+    // the first of two
+    {"2000年4月1日から2001年3月31日まで", QDate(2000, 4, 1)},
+    // no such day, or no whole date
+    {"2000-02-30", QDate()},
+    {"19900231", QDate()},
+    {"平成31年5月1日", QDate()},
+    {"平成2年", QDate()},
+    {"山田 太郎", QDate()},
+};
+
+QTestData& AddCaseRow(const Case& c) {
+    return QTest::addRow("%s %s %s", c.text, FormatName(c.format),
+                         qPrintable(c.today.toString(Qt::ISODate)));
+}
 } // namespace
 
 class CopyFormatsTest : public QObject {
@@ -212,7 +296,7 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QDate>("today");
         for (const Case& c : Cases)
-            QTest::addRow("%s %d", c.text, int(c.format))
+            AddCaseRow(c)
                 << QString::fromUtf8(c.text) << c.format << QString::fromUtf8(c.expected)
                 << c.today;
     }
@@ -223,6 +307,35 @@
         QFETCH(QDate, today);
         const std::optional<QString> out = CopyFormats::Convert(format, text, today);
         QCOMPARE(out.value_or(QString()), expected);
+        // disabled is no result at all, not an empty one
+        QCOMPARE(out.has_value(), !expected.isEmpty());
+    }
+
+    // What a format gives has that format already: nothing is left to convert.
+    void convertAgain_data() {
+        QTest::addColumn<QString>("converted");
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<QDate>("today");
+        for (const Case& c : Cases)
+            if (*c.expected)
+                AddCaseRow(c) << QString::fromUtf8(c.expected) << c.format << c.today;
+    }
+    void convertAgain() {
+        QFETCH(QString, converted);
+        QFETCH(Format, format);
+        QFETCH(QDate, today);
+        QVERIFY(!CopyFormats::Convert(format, converted, today).has_value());
+    }
+
+    void emptyText_data() {
+        QTest::addColumn<Format>("format");
+        for (const auto& f : Formats)
+            QTest::newRow(f.name) << f.format;
+    }
+    void emptyText() {
+        QFETCH(Format, format);
+        QVERIFY(!CopyFormats::Convert(format, QString(), Today).has_value());
+        QVERIFY(!CopyFormats::FindDate(QString()).has_value());
     }
 
     void phoneParts_data() {
@@ -236,6 +349,58 @@
         QFETCH(QString, parts);
         QCOMPARE(CopyFormats::Parts(text).join(u'|'), parts);
     }
+
+    void partFormats_data() { phoneParts_data(); }
+    void partFormats() {
+        QFETCH(QString, text);
+        QFETCH(QString, parts);
+        QStringList expected = parts.split(u'|');
+        // a text in one piece has no part to offer
+        if (expected.size() < 2)
+            expected.clear();
+        const Format formats[] = {Format::Part1, Format::Part2, Format::Part3};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(CopyFormats::Convert(formats[i], text, Today).value_or(QString()),
+                     expected.value(i));
+    }
+
+    void findDate_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        for (const auto& c : DateCases)
+            QTest::newRow(c.text) << QString::fromUtf8(c.text) << c.date;
+    }
+    void findDate() {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        const std::optional<QDate> found = CopyFormats::FindDate(text);
+        QCOMPARE(found.value_or(QDate()), date);
+        QCOMPARE(found.has_value(), date.isValid());
+    }
+
+    void dateFormats_data() { findDate_data(); }
+    void dateFormats() {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        const struct {
+            Format format;
+            int number;
+        } fields[] = {
+            {Format::Year, date.year()},
+            {Format::Month, date.month()},
+            {Format::Day, date.day()},
+        };
+        for (const auto& f : fields)
+            QCOMPARE(CopyFormats::Convert(f.format, text, Today).value_or(QString()),
+                     date.isValid() ? QString::number(f.number) : QString());
+        // a whole date reads back as the same day; unconverted, the text has the form
+        for (Format format :
+             {Format::Western, Format::Japanese, Format::DateDigits, Format::DateSlash}) {
+            const std::optional<QString> out = CopyFormats::Convert(format, text, Today);
+            QVERIFY(date.isValid() || !out.has_value());
+            QCOMPARE(CopyFormats::FindDate(out.value_or(text)).value_or(QDate()), date);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(CopyFormatsTest)
